The help window test only follows requests for help through the installed routine. It says nothing about the help index that the menus open, about going back to a dialog's section in a manual that is already open, or about closing the window with Escape and asking for help again. A reader does these things all the time, so a regression there would go unnoticed. Please cover them for the English manual. The help routine, the current language and any open window should also be put back when a test stops early.

The present test calls InstallProgramHelp once, then goes through its cases. For each case it sets the current language and compares the title and the top line of the window with the expected texts. After the last case it closes the window, clears the help routine and puts the language back to kLcidEnglish. That pins down where a request lands, but not what happens to the window afterwards.

Two promises of the program are therefore worth testing here. ShowHelpIndex is declared as the help index, the manual of the current language at its default topic, and the HELP_INDEX rows at the end of the table do not call it by name. The help viewer is also documented to close on Escape. A user probably does both within a minute of opening the manual: jump to the index, return to the dialog's help, close the window, and press F1 again.

More rows in the table would not express this. A row holds one request with its expected title and top line, whereas these behaviours are sequences: a request, then another action, then a second request. Adding an action column would make every existing row carry a value that matters to one or two of them. Two separate tests read better and leave the table as it is.

Separate tests need the same setup and cleanup, and the present cleanup does not suit reuse. It consists of plain statements after the loop, so a fatal assertion that leaves the test early skips them, and the routine and the language stay as the failed case left them. It also calls close() directly on the result of OpenHelpWindow(), which is only safe while a window is open. I move both halves into a small class, InstalledHelp, whose constructor installs the help and whose destructor undoes it. A googletest fixture would work too, but it would turn the existing TEST into a TEST_F, and a suite cannot mix the two. A local object leaves the suite and the test name alone.

In the destructor I keep the order of the present cleanup: window first, then the routine, then the language. The only difference is that the window is closed only if OpenHelpWindow() finds one. Suppose a failing Escape test stops because the second request opens nothing. The present statement would call close() through a null pointer, while the new destructor skips it and still resets the routine and the language to 1033.

The first new test stays inside the English manual. It asks for kHelpIdBase + IDD_MORVANE, which is 0x20000 + 102, or 131174, and then calls ShowHelpIndex(). The title must be "Morvane help" and the top line "Morvane". The same context is then requested again, and the top line must be "The main window". The second step matters because the viewer loads a manual only when it is not the one shown, so this return should go through a document that is already loaded. Today no step in the cleanup or setup exercises that sequence, and nothing calls ShowHelpIndex() there.

The second new test asks for the same context, 131174, sends Escape to the window and expects OpenHelpWindow() to give nullptr. Another request must then produce a visible window with "The main window" at its top. I fetch the pointer again after each request that follows a change, because a closed window may be replaced by a new one, and the test should not care which of the two the program does.

For the key press I build a QKeyEvent and deliver it with QApplication::sendEvent. The viewer's own keyPressEvent is protected, so the test cannot call it directly. The Qt Test module has a helper for key clicks, but it might need a new link dependency in the build, which is too much for one key. The event goes synchronously through normal widget dispatch, so the check right after it needs no wait. This needs one more include, QKeyEvent.

I keep to texts that the existing cases should already establish for English, and I do not guess at headings of other sections. Both tests set kLcidEnglish themselves, so they do not depend on which test runs first. The opening comment of the file also has to mention the index and Escape, since it describes only the opening of a section. The existing comparisons of title and top line stay exactly as they are.

@@ -1,5 +1,6 @@
 // Help asked for from the program opens its manual, in the current language, at the
-// section of the dialog it was asked from.
+// section of the dialog it was asked from. The help index shows the manual's top, and
+// Escape closes the window until the next request.
 #include "app/HelpInstall.h"
 #include "i18n/MessageCatalogue.h"
 #include "i18n/MessageTables.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +40,25 @@
     return {};
 }
 
+void PressEscape(CHelpViewer& viewer) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &press);
+}
+
+// The program's help for the length of a test, as if the program were installed beside the
+// shipped manuals' "help" folder. Leaves no window, help routine or language behind.
+class InstalledHelp {
+public:
+    InstalledHelp() { InstallProgramHelp(MORVANE_HELP_PAGES "/../morvane"); }
+    ~InstalledHelp() {
+        if (CHelpViewer* viewer = OpenHelpWindow()) {
+            viewer->close();
+        }
+        SetHelpRoutine(nullptr);
+        TheCatalogue().SetCurrentLcid(kLcidEnglish);
+    }
+};
+
 // Help on a dialog opens the manual of the current language at that dialog's section; help
 // on a dialog without one, and the help index, open it at its top. Only the resource number
 // in a help context counts, whatever its upper half.
@@ -63,8 +84,7 @@
         {0, HELP_INDEX, kLcidFrench, french, "Morvane"},
         {kHelpIdBase + IDD_KELELEM, HELP_INDEX, kLcidEnglish, english, "Morvane"},
     };
-    // The program as if installed beside the shipped manuals' "help" folder.
-    InstallProgramHelp(MORVANE_HELP_PAGES "/../morvane");
+    const InstalledHelp installed;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "context " << c.context << " in " << c.lcid);
         TheCatalogue().SetCurrentLcid(c.lcid);
@@ -74,9 +94,37 @@
         EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(TopLine(*viewer), QString::fromUtf8(c.top));
     }
-    OpenHelpWindow()->close();
-    SetHelpRoutine(nullptr);
+}
+
+// The help index of the menus shows the open manual at its top; help on the dialog then
+// brings the dialog's section back.
+TEST(HelpContextTest, TheHelpIndexAndADialogShareTheOpenManual) {
+    const InstalledHelp installed;
     TheCatalogue().SetCurrentLcid(kLcidEnglish);
+    RequestHelp(kHelpIdBase + IDD_MORVANE, HELP_CONTEXT);
+    ShowHelpIndex();
+    CHelpViewer* viewer = OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8("Morvane help"));
+    EXPECT_EQ(TopLine(*viewer), QString::fromUtf8("Morvane"));
+    RequestHelp(kHelpIdBase + IDD_MORVANE, HELP_CONTEXT);
+    viewer = OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(TopLine(*viewer), QString::fromUtf8("The main window"));
+}
+
+TEST(HelpContextTest, EscapeClosesTheHelpWindowUntilTheNextRequest) {
+    const InstalledHelp installed;
+    TheCatalogue().SetCurrentLcid(kLcidEnglish);
+    RequestHelp(kHelpIdBase + IDD_MORVANE, HELP_CONTEXT);
+    CHelpViewer* viewer = OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    PressEscape(*viewer);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    RequestHelp(kHelpIdBase + IDD_MORVANE, HELP_CONTEXT);
+    viewer = OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(TopLine(*viewer), QString::fromUtf8("The main window"));
 }
 
 }  // namespace
